The tests of the drawing's layers say a lot about what each action does, but little about what it must leave alone. Cancelling the dialogs for deleting, reordering, reducing, selecting and drawing order is unchecked. So is a coupling ticked before Cancel, or a layer name typed into the settings and then cancelled. Stepping the drawing layer onto a hidden layer and answering No is missing too. A refused names file, a cancelled load and a saved layer are checked only in part. Two of these actions have no undo, so an ignored Cancel would cost the user work. Please cover these cases.

The layer tests mostly press OK and look at the result. What I miss is the opposite direction: the user opens something, changes a setting in it, backs out, and expects the drawing to be as it was. If one of these dialogs treated Cancel like OK, most of the present checks would still pass, because they never take that way out.

The most serious case is reordering and reducing. The titles of both dialogs carry the words "Kein Undo!", so Cancel is the user's last protection. The present test records an older undo step, asserts that there is one, and goes straight on to the refused reorder. I want both dialogs cancelled at that point, while the older step still exists, because a successful run drops it and the check would then have nothing left to protect.

Take the four objects there, on layers 1, 4, 2 and 4. Suppose Cancel in the reduce dialog worked like OK with layer 7 chosen. Nothing checks that situation today. With the new check, `ebenen()` would give 7, 7, 7, 7 where 1, 4, 2, 4 is expected, and the test fails at once. For the reorder I compare the object addresses as well, since moving layer 4 to the back changes the order of the list but no layer number.

Every cancelled subdialog needs the same three answers: the button in the layer dialog, the cancel itself, and a second cancel for the layer dialog that comes back. If I wrote those out five times, one forgotten answer would shift the queue and produce a confusing failure. So I put them into one helper, `aktionabbrechen`, built on a smaller one, `abbrechen`, that leaves a single dialog. The smaller one also serves the layer dialog itself and the settings dialog, which have no subdialog around them.

`antwort::druecken` already presses a button by caption, and I considered using it alone. It compares the beginning of the caption including the mnemonic mark, and the tests use both "&Abbruch" and "Abbruch", depending on the dialog. `abbrechen` therefore looks for the first form and then for the second, and it fails when neither exists. Pressing Escape would avoid captions entirely, but it sends command 2 rather than the button's own id, so it would test a different route from the button that people click.

The helpers rest on one assumption: a cancelled subdialog leads back to the layer dialog. The tests for showing and hiding layers and for loading already rely on it, and the remaining subdialogs probably behave the same. If one of them did not, an answer would be left in the queue, and `TearDown` checks that no responder is pending. A wrong assumption would therefore show up and not pass silently.

For deletion I put the cancel at the end, after the undo. The four objects are back by then, and the undone step may be waiting in the redo list. I tick layer 2, cancel, and compare the layers and the counts of both lists with their values just before. Placing it earlier would be worse: if the dialog remembers ticks after a cancel, the following case, which expects the notice for an empty choice, would depend on mine.

In the layer dialog, Cancel is tested for the two layer numbers in the editor, but not for the globals `zeichenebene` and `auswahlebene`, nor for the coupling. I add the globals, because objects made outside the editor take their layer from them. Then I tick "Auswahlebene = Zeichenebene" and cancel. An ignored Cancel would set `ebenengekoppelt` and pull the selection layer from 3 to 5. The later case that couples with OK still starts uncoupled, so its single click keeps its meaning.

The selection case goes after the inversion, where only the line is marked. I change a kind and choose layer 3 before cancelling, and all four marks have to stay as they are. For the drawing order, the bits stand at `ebenenbits[1]` alone. I clear layer 1 in the dialog and cancel, so a Cancel taken as OK would leave no bit set. That is a clearer signal than toggling one of twenty.

In the settings dialog, typed names should take effect with OK only. I type "verworfen" for layer 1 and another name for layer 20, cancel, and expect "Baugrube" and "Bestand alt" to remain. A second opening then shows "Baugrube" in the field, which also catches a dialog that keeps its own discarded text. I leave out cancelling after a file has been loaded into the dialog. Whether such names are given back is a separate question, and I do not want to fix an answer to it by guesswork.

The names reader has a narrower gap. After a refused file the present lines compare names 1 and 3. If the reader stored the third line of a file with the V02 header before giving up, name 2 would become "B", and neither comparison would notice. With the new loop, that row expects "Ebene 2" for layer 2 and fails. The accepted file stays outside the loop, since it is meant to overwrite the names.

Stepping already covers No for the selection layer with Shift held. I add that the hidden layer stays hidden after it, and then step the drawing layer from 6 without Shift. It meets the same hidden layer 7, the question names that layer, and No leaves both layers at 6, so the status text reads "Ebenen: Ebene 6 / 6". I check only that the question mentions "Ebene 7", because its exact wording is a matter for the layer dialog's own test. I also do not compare the global `zeichenebene` here, since the test sets the editor's member directly and the global may still hold the value of an earlier step.

Two smaller additions complete the picture. Saving a layer is checked through the file that is read back, yet nothing says that the editor still holds its own three objects, so I compare their layers and kinds. A cancelled load is checked by the object count alone, which misses a line moved to another layer or a useless undo step. I add the layer list and an undo count of 0 for both ways into that dialog.

All of this stays on the tests' side. No existing expectation changes, and the new cases either come after the existing ones or leave every value as it was that the following case depends on. What they should pin down is simple: after Cancel, No or a refused file, the layers, marks, bits, names and undo steps they compare have the values they had before.

@@ -54,6 +54,37 @@
             EXPECT_TRUE(d.selectItem(liste(d, 2), auswahleintrag - 1));
         }
     });
+}
+
+/// Leaves the next dialog, whose title starts with `titel`, by its cancel
+/// button after `vorher` has changed something in it.
+void abbrechen(const QString& titel, std::function<void(TemplateDialog&)> vorher = {})
+{
+    platform::queueResponder([=](platform::ModalRequest& r) {
+        EXPECT_TRUE(r.title.startsWith(titel)) << r.title.toStdString();
+        TemplateDialog& d = antwort::vorlage(r);
+        if (vorher)
+            vorher(d);
+        // Some dialogs write the caption with a mnemonic mark and some without it, and the search
+        // takes the mark literally.
+        int id = antwort::knopf(d, QStringLiteral("&Abbruch"));
+        if (id == 0)
+            id = antwort::knopf(d, QStringLiteral("Abbruch"));
+        EXPECT_NE(id, 0) << "no cancel button in " << r.title.toStdString();
+        d.click(id);
+        return 0;
+    });
+}
+
+/// Queues the answers for a subdialog that is opened from the layer dialog
+/// with `aktion`, changed by `vorher` and then cancelled.
+void aktionabbrechen(const QString& aktion, const QString& titel,
+                     std::function<void(TemplateDialog&)> vorher = {})
+{
+    antwort::druecken(QStringLiteral("Ebenen"), aktion);
+    abbrechen(titel, vorher);
+    // The cancelled subdialog leads back to the layer dialog, which is left without a change too.
+    abbrechen(QStringLiteral("Ebenen"));
 }
 
 } // namespace
@@ -118,6 +149,18 @@
     EXPECT_EQ(mincad->aktu_zeichenebene, 5);
     EXPECT_EQ(mincad->aktu_auswahlebene, 3);
 
+    // The globals stay with the editor's members, and a coupling ticked before Cancel is dropped.
+    // Had it been taken over, the selection layer would have followed the drawing layer to 5.
+    EXPECT_EQ(zeichenebene, 5);
+    EXPECT_EQ(auswahlebene, 3);
+    abbrechen(QStringLiteral("Ebenen"), [](TemplateDialog& d) {
+        d.click(steuerung(d, QStringLiteral("Auswahlebene = Zeichenebene")));
+    });
+    knopf(143);
+    EXPECT_FALSE(mincad->ebenengekoppelt);
+    EXPECT_EQ(mincad->aktu_zeichenebene, 5);
+    EXPECT_EQ(mincad->aktu_auswahlebene, 3);
+
     // A hidden layer asks; No keeps the layer before, Yes shows it.
     mincad->mincad_ebenen_darstellen_bits &= ~ebenenbits[8];
     QString frage;
@@ -180,6 +223,17 @@
         mincad->CUndoliste.undo(mincad->mx_mx, mincad->my_my, mincad->CObjektliste, mincad->CRedoliste));
     // Undo restores the list order too, not just the objects: the one on layer 2 is last again.
     EXPECT_EQ(ebenen(), (std::vector<qint32>{3, 5, 5, 2}));
+
+    // Cancelling with layer 2 ticked deletes nothing, and both step lists stay as the undo left
+    // them.
+    const auto undoschritte = mincad->CUndoliste.count();
+    const auto redoschritte = mincad->CRedoliste.count();
+    aktionabbrechen(QStringLiteral("löschen"), QStringLiteral("Ebenen löschen"),
+                    [](TemplateDialog& d) { d.click(steuerung(d, QStringLiteral("Ebene 2"))); });
+    knopf(143);
+    EXPECT_EQ(ebenen(), (std::vector<qint32>{3, 5, 5, 2}));
+    EXPECT_EQ(mincad->CUndoliste.count(), undoschritte);
+    EXPECT_EQ(mincad->CRedoliste.count(), redoschritte);
 }
 
 TEST_F(Ebenen, ReduceAndReorderRecordNoUndoAndDropTheOlderSteps)
@@ -191,6 +245,26 @@
     // An older step whose snapshot would bring back the old layers.
     mincad->CUndoliste.addeditorwerte(false, b, mincad->CObjektliste, mincad->CRedoliste);
     ASSERT_EQ(mincad->CUndoliste.count(), 1);
+
+    // Neither action can be undone, so Cancel has to leave the order, the layers and the older step
+    // alone. The choices are ones that would change the drawing with OK: layer 4 to the back, and
+    // everything onto layer 7.
+    aktionabbrechen(QStringLiteral("Reihenfolge"), QStringLiteral("Ebenen-Reihenfolge"),
+                    [](TemplateDialog& dlg) {
+                        dlg.selectItem(liste(dlg, 1), 3);
+                        dlg.selectItem(liste(dlg, 2), 0);
+                    });
+    knopf(143);
+    aktionabbrechen(QStringLiteral("reduzieren"), QStringLiteral("Reduzieren"),
+                    [](TemplateDialog& dlg) { dlg.selectItem(liste(dlg, 1), 6); });
+    knopf(143);
+    ASSERT_EQ(mincad->CObjektliste.count(), 4);
+    EXPECT_EQ(mincad->CObjektliste.get(0), pa);
+    EXPECT_EQ(mincad->CObjektliste.get(1), pb);
+    EXPECT_EQ(mincad->CObjektliste.get(2), pc);
+    EXPECT_EQ(mincad->CObjektliste.get(3), pd);
+    EXPECT_EQ(ebenen(), (std::vector<qint32>{1, 4, 2, 4}));
+    EXPECT_EQ(mincad->CUndoliste.count(), 1);
 
     // Layer 4 onto layer 4 is refused; then layer 4 to the back.
     QString hinweis;
@@ -277,6 +351,19 @@
     EXPECT_EQ(objekt(t2).janein, 0);
     EXPECT_EQ(objekt(t3).janein, 0);
     EXPECT_EQ(objekt(l).janein, 1);
+
+    // Cancelling after another kind and another layer were chosen keeps the marks: the line on
+    // layer 2 stays the only selected object.
+    aktionabbrechen(QStringLiteral("selektieren"), QStringLiteral("Objekte selektieren"),
+                    [](TemplateDialog& d) {
+                        d.click(steuerung(d, QStringLiteral("Linien")));
+                        d.selectItem(liste(d), 3);
+                    });
+    knopf(143);
+    EXPECT_EQ(objekt(t1).janein, 0);
+    EXPECT_EQ(objekt(t2).janein, 0);
+    EXPECT_EQ(objekt(t3).janein, 0);
+    EXPECT_EQ(objekt(l).janein, 1) << "after Cancel";
 }
 
 TEST_F(Ebenen, ShowHideAndDrawingOrderKeepTheirBitsOnCancel)
@@ -311,6 +398,14 @@
     antwort::druecken(QStringLiteral("Darstellungs-Reihenfolge ändern"), QStringLiteral("&OK"));
     knopf(143);
     EXPECT_EQ(mincad->mincad_zuzerst_zuletzt_bits, ebenenbits[1]);
+
+    // The click clears the only layer still set, so OK would leave no bit at all; Cancel keeps it.
+    // The shown layers are a separate word and keep layer 2 hidden.
+    aktionabbrechen(QStringLiteral("Darstellung"), QStringLiteral("Darstellungs-Reihenfolge ändern"),
+                    [](TemplateDialog& d) { d.click(steuerung(d, QStringLiteral("Ebene 1"))); });
+    knopf(143);
+    EXPECT_EQ(mincad->mincad_zuzerst_zuletzt_bits, ebenenbits[1]) << "after Cancel";
+    EXPECT_EQ(mincad->mincad_ebenen_darstellen_bits, alle & ~ebenenbits[2]) << "after Cancel";
 
     // Without the show/hide feature every layer stays shown.
     mincadebenendarstellen = false;
@@ -383,6 +478,14 @@
     ASSERT_EQ(zweiter.CObjektliste.count(), 2);
     EXPECT_EQ(zweiter.CObjektliste.get(0)->ebene, 2);
     EXPECT_EQ(zweiter.CObjektliste.get(1)->art, tcollecart::cl_text_);
+    EXPECT_EQ(zweiter.CObjektliste.get(1)->ebene, 2);
+
+    // Only the file is limited to the layer; the editor still holds all three objects in their
+    // order.
+    ASSERT_EQ(ebenen(), (std::vector<qint32>{2, 2, 3}));
+    EXPECT_EQ(objekt(0).art, tcollecart::cl_linie_);
+    EXPECT_EQ(objekt(1).art, tcollecart::cl_text_);
+    EXPECT_EQ(objekt(2).art, tcollecart::cl_linie_);
 }
 
 TEST_F(Ebenen, TheLayerNamesFileRoundTripsThroughTheSettingsDialog)
@@ -418,6 +521,20 @@
     knopf(139);
     EXPECT_EQ(ebenennamen[1], QStringLiteral("Baugrube"));
     EXPECT_EQ(ebenennamen[20], QStringLiteral("Bestand alt"));
+
+    // Names that were only typed are dropped by Cancel.
+    abbrechen(QStringLiteral("Einstellungen"), [](TemplateDialog& d) {
+        EXPECT_TRUE(d.typeText(steuerung(d, QStringLiteral("1")) + 1, QStringLiteral("verworfen")));
+        EXPECT_TRUE(d.typeText(steuerung(d, QStringLiteral("20")) + 1, QStringLiteral("auch verworfen")));
+    });
+    knopf(139);
+    EXPECT_EQ(ebenennamen[1], QStringLiteral("Baugrube")) << "after Cancel";
+    EXPECT_EQ(ebenennamen[20], QStringLiteral("Bestand alt")) << "after Cancel";
+    // The next opening shows the kept name, not the text typed before.
+    abbrechen(QStringLiteral("Einstellungen"), [](TemplateDialog& d) {
+        EXPECT_EQ(d.text(steuerung(d, QStringLiteral("1")) + 1).trimmed(), QStringLiteral("Baugrube"));
+    });
+    knopf(139);
 }
 
 TEST_F(Ebenen, TheLayerNamesReaderRefusesForeignFiles)
@@ -453,6 +570,12 @@
         }
         EXPECT_EQ(ebenennamen[1], QString::fromUtf8(f.name1));
         EXPECT_EQ(ebenennamen[3], QString::fromUtf8(f.name3));
+        // A refused file must not have replaced any name before it was given up, so the names that
+        // the table does not list are compared as well.
+        if (!f.gut) {
+            for (qint32 e = 1; e <= kMincadEbenen; ++e)
+                EXPECT_EQ(ebenennamen[size_t(e)], QStringLiteral("Ebene %1").arg(e)) << f.inhalt;
+        }
     }
 }
 
@@ -526,6 +649,19 @@
     EXPECT_EQ(mincad->aktu_auswahlebene, 6);
     // Drawing layer 20 is left over from the last row of the table, where 1 stepped down.
     EXPECT_EQ(mincad->getebenentext(), QStringLiteral("Ebenen: Ebene 20 / 6"));
+    // No leaves the layer hidden, so the next step onto it asks again.
+    EXPECT_FALSE(istebeneinbits(mincad->mincad_ebenen_darstellen_bits, 7));
+
+    // Without Shift the drawing layer meets the same hidden layer, and No keeps it where it was.
+    mincad->aktu_zeichenebene = 6;
+    QString frage;
+    antwort::meldung(&frage, 2);
+    knopf(144);
+    EXPECT_TRUE(frage.contains(QStringLiteral("Ebene 7"))) << frage.toStdString();
+    EXPECT_EQ(mincad->aktu_zeichenebene, 6);
+    EXPECT_EQ(mincad->aktu_auswahlebene, 6);
+    EXPECT_FALSE(istebeneinbits(mincad->mincad_ebenen_darstellen_bits, 7));
+    EXPECT_EQ(mincad->getebenentext(), QStringLiteral("Ebenen: Ebene 6 / 6"));
 }
 
 // Objects made outside the editor take its layers: a new start in the same
@@ -572,5 +708,9 @@
         // Command 132 opens the load dialog directly; 143 reaches it through the layer dialog.
         knopf(f.ebenendialog ? 143 : 132);
         EXPECT_EQ(mincad->CObjektliste.count(), 1) << f.frage;
+        // The count alone would miss a line moved to another layer and a step recorded for a load
+        // that never took place.
+        EXPECT_EQ(ebenen(), std::vector<qint32>{1}) << f.frage;
+        EXPECT_EQ(mincad->CUndoliste.count(), 0) << f.frage;
     }
 }
